The CSV fuzz target says little about what ends up in the rows. For a table read as text it checks row count, line numbers and the number of cells, so a reader that put a value under the wrong column, or silently lost a filled line, would still pass. Please have the target check that each row holds its own line's cells under the header's names, that looking up a column as text agrees, that left-out lines really have an empty first field, and that rows don't depend on asking for line numbers. Existing checks stay.

The rows part of the target calls ReadText with rowLines and then looks at the result only from the outside. It requires as many line numbers as rows, numbers that start at 2 and increase, rows that are not empty and hold at most `columns` cells, and a source line that is not empty. None of these checks opens a cell. The mapping from a column name to a value, which is what the rest of the program uses, is therefore unchecked at the place where the fuzzer has the best inputs for it.

Take the text NAME,DATA on line 1, then A,1 on line 2, then ,2 on line 3 and B on line 4. The reader should give two rows, from lines 2 and 4. Suppose a mistake made it lose line 4. Then rows has one entry, rowLines holds just 2, the row has two cells, line 2 is not empty, and every present check in this block holds. The same is true if the cells of line 2 were stored the wrong way round, with 1 under NAME and the text A under DATA.

CSVReader documents enough to close this gap without guessing. Line 0 names the columns as they stand, columns the line has no field for are absent, and lines whose first field is empty are skipped. So I can work out the expected row from splitFields and typeField and compare it with what ReadText built. This does not test those two functions again; it tests how ReadText puts their results together. I keep the split header in a variable, and `columns` becomes its size, so the existing bound is unchanged.

Comparing two cells needs some care. The variant's own operator== would say that a NaN differs from itself, and a field that parses as NaN may well be possible. sameCell therefore compares the alternative's index and the text from toText. The index keeps an integer 5 apart from a float whose shortest text is also 5. For text cells this comparison is only as good as toText, so checkCell now also requires that a text cell's text form equals the stored string, which the reader promises.

Repeated column names are the awkward case. With the header A,A and the line 1,2, a row can hold only one cell for A, and the reader's description does not say which field wins. I do not want the fuzz target to settle that by accident. checkRow therefore collects, for each name, whether any field under that name matches the stored cell, and requires a match for every name. In this example either 1 or 2 is accepted, while 3 or a missing A aborts.

checkRow then compares the row's size with the number of distinct names it collected. Each of those names was already found in the row, so equal sizes mean that the row has exactly these columns and no extra one. Keeping the matches in an unordered_map rather than comparing each name with all the others matters for a fuzzer: an input of little else than commas gives a very wide header, and a quadratic search would slow the run for no gain.

The lookup cellText belongs in the same check, because it is how a row is read back as text. For every column present it must give the same string as toText on the stored cell. For a short line it must give an empty string for a column the row lacks. I test only the first column past the line's fields, again to keep the work proportional to the input when a wide header meets many short lines, and only if that name is not already in the row through a repeated name.

To catch lost lines, the target walks over the lines after the header and pairs them with the rows by line number. A line that has a row must have a first field that is not empty, and its row goes through checkRow. A line without a row must have a first field that comes out empty after typing. In the four-line example, line 3 passes as left out because its first field is empty. If line 4 were lost, its first field would give the text B, and the target would abort.

I use the typed form for left-out lines because a first field made of two double quotes is not empty as raw text but is empty once the quotes are stripped. The description of the skip rule can be read either way for such a field, so the target accepts both a row and no row there. A stricter check would be a decision about the format, which does not belong in this change.

ReadText can also be called without rowLines, and this block never does so, although the parameter is optional. A branch on that pointer could change which rows come back without being noticed. A second call without the argument, compared row by row through sameRow, covers this. It parses the text twice per input, which seems acceptable since a single parse is presumably cheap next to the rest of the target.

No existing requirement is dropped, and the program itself does not change, so the only visible effect is that the target can now abort for a reader that assembles rows wrongly. The four-line table, the A,A header and a line starting with two double quotes would make good seed inputs, since each reaches a different branch of the new checks. The comment at the top of the target also has to mention the rows, as it lists what must hold together.

@@ -1,7 +1,8 @@
 // Fuzz target of the CSV reader and the level table built on it. The tables ship as text and are edited
 // by hand, so any byte string must parse without a fault, and what it parses to must hold together:
 // the splitters agree with the separators they stand for, every cell's text form reads back as the same
-// cell, and a level table either loads or names the key it stops at.
+// cell, a row holds the cells of its own line under the header's names, no line with a filled first field
+// is lost, and a level table either loads or names the key it stops at.
 
 #include "balance/LevelManager.h"
 #include "base/CSVReader.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -29,7 +31,22 @@
     return {views.begin(), views.end()};
 }
 
-// A typed cell's text form must read back as the same cell: integers as integers, floats bit for bit.
+// The same type and the same text form; unlike ==, this also holds between two NaN cells.
+bool sameCell(const CSVValue& a, const CSVValue& b) {
+    return a.index() == b.index() && CSVReader::toText(a) == CSVReader::toText(b);
+}
+
+bool sameRow(const CSVRow& a, const CSVRow& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, cell] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || !sameCell(cell, other->second)) return false;
+    }
+    return true;
+}
+
+// A typed cell's text form must read back as the same cell: integers as integers, floats bit for bit,
+// texts as they are.
 void checkCell(const CSVValue& cell) {
     const std::string text = CSVReader::toText(cell);
     if (const auto* i = std::get_if<int32_t>(&cell)) {
@@ -43,6 +60,30 @@
     } else {
         // Quotes are stripped before backslashes go, so a text may still start with an escaped quote.
         require(std::get<std::string>(cell).find('\\') == std::string::npos);
+        require(text == std::get<std::string>(cell));
+    }
+}
+
+// A row holds a cell for every column its line has a field for, and no other. Where the header repeats a
+// name, the cell must come from one of the fields under that name.
+void checkRow(const CSVRow& row, const std::vector<std::string_view>& header,
+              const std::vector<std::string_view>& fields) {
+    std::unordered_map<std::string, bool> matched;
+    for (size_t c = 0; c < header.size() && c < fields.size(); ++c) {
+        const std::string name(header[c]);
+        const auto cell = row.find(name);
+        require(cell != row.end());
+        require(CSVReader::cellText(row, name) == CSVReader::toText(cell->second));
+        bool& found = matched[name];
+        found = found || sameCell(cell->second, CSVReader::typeField(fields[c]));
+    }
+    require(row.size() == matched.size());
+    for (const auto& entry : matched) require(entry.second);
+
+    // The first column past a short line's fields reads as empty, unless its name came earlier.
+    if (fields.size() < header.size()) {
+        const std::string name(header[fields.size()]);
+        require(row.find(name) != row.end() || CSVReader::cellText(row, name).empty());
     }
 }
 
@@ -85,13 +126,34 @@
     std::vector<int> rowLines;
     const std::vector<CSVRow> rows = CSVReader::ReadText(text, &rowLines);
     require(rows.size() == rowLines.size());
-    const size_t columns = CSVReader::splitFields(lines[0]).size();
+    const std::vector<std::string_view> header = CSVReader::splitFields(lines[0]);
+    const size_t columns = header.size();
     for (size_t r = 0; r < rows.size(); ++r) {
         require(rowLines[r] >= 2 && static_cast<size_t>(rowLines[r]) <= lines.size());
         require(r == 0 || rowLines[r] > rowLines[r - 1]);
         require(!rows[r].empty() && rows[r].size() <= columns);
         require(!lines[static_cast<size_t>(rowLines[r] - 1)].empty());
     }
+
+    // Row contents: each row holds its own line's cells, and a line left out has an empty first field.
+    size_t next = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = CSVReader::splitFields(lines[i]);
+        if (next < rows.size() && rowLines[next] == static_cast<int>(i) + 1) {
+            require(!fields[0].empty());
+            checkRow(rows[next], header, fields);
+            ++next;
+        } else {
+            // Typed, so that a field of nothing but quotes may count as empty too.
+            require(CSVReader::toText(CSVReader::typeField(fields[0])).empty());
+        }
+    }
+    require(next == rows.size());
+
+    // The line numbers are optional: the rows are the same without them.
+    const std::vector<CSVRow> plain = CSVReader::ReadText(text);
+    require(plain.size() == rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) require(sameRow(plain[r], rows[r]));
 
     // The level table: loads, or stops with a message naming what is wrong.
     const LevelManager level(text);
